The pixels output is built inside main, between the argument checks and the choice of mode, while the picture and icon outputs each have a function of their own. main also parses SIZE from the arguments twice, and the report for an output that cannot be written is spelled out separately in three places. Please bring the pixels output into line with the other two, parse SIZE once, and keep that failure report in one place, so that the modes stay consistent when one of them changes. Command line, output bytes, messages and exit statuses must stay as they are.

The program has three modes, but main treats them differently. For picture and icon it ends in a single conditional expression that hands the renderer and the output path to a function. For pixels it opens a block of its own, which draws the image, writes the width and the height, loops over the pixels and writes the file. A reader of main therefore has to get through the details of one format before reaching the line that chooses between the other two.

Two smaller repetitions come with this. The expression args[4].toInt() appears once in the condition that accepts the pixels mode and again at the top of the pixels block, so the value that was checked and the value that is used are linked only by identical text. The message "cannot write %1" also appears three times, each time paired with a 0 for success: at the end of picture, at the end of icon, and in the return statement of the pixels block.

The block in main becomes a function named pixels, placed after icon, which takes the renderer, the output path and the size. Its body keeps the present calls in their present order: drawn with Format_ARGB32_Premultiplied, two put32 calls for the size, then the loop over y and x. The boolean in main is also called pixels today and would hide the function, so I rename it wantsPixels. The final part of main then consists only of calls to the three mode functions.

For the failure report I considered letting writeFile call fail itself and return the exit status. That would serve icon and pixels, but picture saves through QPicture::save and would still need its own copy of the message. A small helper, exitStatus, which takes the success flag and the path, suits all three modes, because both writeFile and picture.save give a bool. writeFile can then keep its signature, and picture keeps its way of saving.

Parsing SIZE once means doing it before the argument count has been checked. With a picture or icon command the list has only four elements, so args[4] would be out of range there. I use args.value(4) instead, which gives an empty string when the element is missing, and toInt turns that into 0. The acceptance condition still requires exactly five arguments, the word pixels and a size above 0, so the early parse lets no new command line through.

Take svgpicture pixels a.svg out 2 with a valid drawing. Today main writes the word 2 twice and then four pixel words, which makes 24 bytes, and returns 0. With the new function the same put32 calls run in the same order, so the file again has 24 bytes and the status is 0. If the size is 0 or abc, toInt gives 0 under both versions, the pixels condition is false, the count of five fails the other test, and the usage message comes out with status 1.

Now take an icon command whose output path lies in a directory that does not exist. Today writeFile returns false, fail prints "svgpicture: cannot write" followed by the path, and icon returns 1. Under the new lines writeFile still runs first, as an argument of exitStatus, and its false leads to the same message and the same 1. In picture, painter.end() still comes before the save, which matters because the recording has to be complete by then.

Since nothing should change for the user, a test should compare results rather than structure. It should pin the exact bytes of a small pixels output, including the two leading size words, and check that each of the three modes gives status 1 and the "cannot write" message for an unwritable path. It should also run the usage cases around the argument count: picture with a fifth argument, pixels without SIZE, and pixels with a SIZE of 0. The pixels command without SIZE deserves particular attention, because that is where the early parse meets a missing element.

@@ -28,6 +28,12 @@
     return 1;
 }
 
+// The exit status of a mode whose last step was to write its output.
+int exitStatus(bool written, const QString &out)
+{
+    return written ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -47,9 +53,7 @@
     svg.render(&painter, QRectF(bounds));
     picture.setBoundingRect(bounds);
     painter.end();
-    if (!picture.save(out))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return exitStatus(picture.save(out), out);
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -109,9 +113,20 @@
     }
     for (const QByteArray &png : images)
         ico.append(png);
-    if (!writeFile(out, ico))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return exitStatus(writeFile(out, ico), out);
+}
+
+// The width and the height, then the pixels row by row from the top.
+int pixels(QSvgRenderer &svg, const QString &out, int size)
+{
+    const QImage image = drawn(svg, size, QImage::Format_ARGB32_Premultiplied);
+    QByteArray bytes;
+    put32(bytes, quint32(size));
+    put32(bytes, quint32(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            put32(bytes, image.pixel(x, y));
+    return exitStatus(writeFile(out, bytes), out);
 }
 
 } // namespace
@@ -122,22 +137,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool pixels = args.size() == 5 && args[1] == u"pixels" && args[4].toInt() > 0;
-    if (!pixels && (args.size() != 4 || (args[1] != u"picture" && args[1] != u"icon")))
+    const int size = args.value(4).toInt(); // 0 when SIZE is missing or not a number
+    const bool wantsPixels = args.size() == 5 && args[1] == u"pixels" && size > 0;
+    if (!wantsPixels && (args.size() != 4 || (args[1] != u"picture" && args[1] != u"icon")))
         return fail(QStringLiteral("usage: svgpicture picture|icon IN.svg OUT, or pixels IN.svg OUT SIZE"));
     QSvgRenderer svg(args[2]);
     if (!svg.isValid())
         return fail(QStringLiteral("%1 is not a valid SVG").arg(args[2]));
-    if (pixels) {
-        const int size = args[4].toInt();
-        const QImage image = drawn(svg, size, QImage::Format_ARGB32_Premultiplied);
-        QByteArray bytes;
-        put32(bytes, quint32(size));
-        put32(bytes, quint32(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                put32(bytes, image.pixel(x, y));
-        return writeFile(args[3], bytes) ? 0 : fail(QStringLiteral("cannot write %1").arg(args[3]));
-    }
+    if (wantsPixels)
+        return pixels(svg, args[3], size);
     return args[1] == u"picture" ? picture(svg, args[3]) : icon(svg, args[3]);
 }
